The built-in help window shows a page and nothing else. A reader who follows a link gets no visible way back, and a longer page can only be searched by eye. Please give the window buttons for back, forward and the start page, and a case-insensitive search in the current page that can be stepped both ways and says when nothing matches. Ctrl+F should reach the search, and the standard find-next and find-previous keys should work. Help for another language must not lead back into the old language's pages. Each help request should leave the keyboard on the page. Fixed English labels are fine.

The help window is a plain `QWidget` whose vertical layout receives one widget, the `QTextBrowser`. Links already work in it: the `sourceChanged` handler exists partly because a reader can follow a link to another page, and it updates the caption when that happens. Nothing in the window leads back, though. `QTextBrowser` does keep a history and answers Alt+Left on its own, but a reader has no way of knowing that.

Searching is the other gap. `QTextBrowser` inherits text search from the Qt text classes, but it offers no user interface for it, and this window adds none. Somebody who opens help to find one word about a port or a permission has to scroll through the page. Both needs concern the same window and the same strip of space above the page, so I treat them as one piece of work.

For navigation I rely on the history that the browser already has. `backward`, `forward` and `home` are slots, and the signals `backwardAvailable` and `forwardAvailable` carry exactly the state the buttons need. A separate list of visited pages would duplicate this and would lose the scroll position that Qt restores when it goes back. The two buttons start disabled, because a new browser has no history, and from then on the signals drive them.

The caption needs no extra work. Going back or forward also changes the source, so the existing `sourceChanged` handler runs and reads the title of the page that is now shown. Only its comment should say that the buttons take the same route.

The history becomes a problem once it has buttons. `ShowHelpPage` keeps one browser for as long as the window lives and merely gives it another source, so the trail runs across a change of language. The program does use it like this: its tests open `english.html` and later `chinese.html` in the same window. With the present lines, the history after that is `english.html`, `chinese.html`. A Back button would therefore return to English, and `home` would lead there as well, since the first page of the history is the English one.

Clearing the history on every help request would cure that, but it takes away something useful. A reader on a linked page who asks for help again in the same language lands on the start page and may well want to go back. So I compare the first page of the trail with the page being requested and clear only when they differ. That first page is `historyUrl(-backwardHistoryCount())`, so no additional state has to be kept beside the two guarded pointers.

The order matters here. The old start has to be read before `clearHistory`, and `clearHistory` has to come after `setSource`, because clearing keeps the current page as the only entry. In the example, the old start is `english.html` and the requested page is `chinese.html`. They differ, so after the clearing the trail is `chinese.html` alone, Back is disabled and the start page button leads to the Chinese page. If the reader goes from `english.html` to a linked page and asks for English help again, the two are equal, the trail stays and Back returns to the linked page. In a window that has just been built the history is empty, so the old start is an empty `QUrl`, and clearing a trail of one entry does no harm.

For the search I call `QTextDocument::find` with a cursor of my own rather than `QTextEdit::find`. The latter moves the browser's cursor itself, so wrapping around the end would mean moving that cursor first and putting it back after a miss. With a copied cursor, the browser is touched only once a match exists, and a failed search leaves both selection and scroll position alone.

Typing and stepping need different starting points. `find` goes on from the end of the selection, or from its start when it searches backwards. That is right for stepping, but while somebody types, each further letter would skip the match just selected. For typed text I therefore collapse the copy to the start of the selection, so that a growing word is tested again at the same place. A small enum with the values `Typed`, `Next` and `Previous` says this more clearly than two booleans would.

Take a page whose text is "port dialout port". Typing "port" selects positions 0 to 4. Enter searches from 4 and selects 13 to 17. A second Enter finds nothing after 17, moves the copy to the start and selects 0 to 4 again. Previous from there finds nothing before 0, moves to the end and selects 13 to 17. Typing "portx" while 0 to 4 is selected fails in both passes, so the selection stays and "Not found" appears. The present window offers none of these steps.

An empty field is not a miss. `FindInPage` returns true for it without touching the page, so clearing the field hides the notice, and pressing Enter in an empty field does nothing. The notice also has to disappear when another page is shown, since it speaks only about the page that was searched. A second connection to `sourceChanged` takes care of that beside the label itself, which keeps the label out of `ShowHelpPage`.

Keyboard focus deserves a line of its own. Until now the browser is the only child that can take it, so the scroll keys work as soon as the window is active. With an input field in the window, focus can remain there after a search, and the next help request would show a page that ignores those keys. Setting focus on the browser in each request prevents this. Ctrl+F moves to the field and selects its content. The shortcut belongs to the help window and keeps the default window context, so it acts only while that window is active.

I keep the labels in fixed English, as the built-in caption "Help" already is. Translated texts would call for new keys in the language files, which is a separate decision. The navigation and step buttons take standard icons from the window's style and carry their names as tool tip and accessible name. The bar goes into a function of its own, so that `ShowHelpPage` remains a short account of building, loading and showing.

`HelpWindow` and `HelpBrowser` should keep serving their callers, because the browser is still the object stored in `s_helpBrowser` and is still given the same URL. A test should follow a link and check that Back becomes enabled and returns. It should then switch the language and check that the backward history is empty and that `home` stays on the new page. For the search it should pin the wrap in both directions, a word typed letter by letter staying on one match, and an unchanged selection after a miss.

@@ -2,9 +2,9 @@
  * Shows the About box and brings up the help for the current language. OpenHelp derives the help
  * paths from the language file's path and tries them in a fixed order: a .chm handed to the
  * desktop, then an .html page in the built-in browser window, then a message box. The browser
- * window is built on first use and kept in two guarded pointers, which the accessors read for the
- * rest of the session. The About box is built anew on each run and takes its translated texts at
- * the end of its constructor.
+ * window, with a bar for moving between pages and searching in one, is built on first use and
+ * kept in two guarded pointers, which the accessors read for the rest of the session. The About
+ * box is built anew on each run and takes its translated texts at the end of its constructor.
  */
 #include "dialogs/about_help.h"
 
@@ -15,12 +15,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +46,102 @@
 // both become null by themselves, so the next help request builds a new one.
 QPointer<QWidget> s_helpWindow;
 QPointer<QTextBrowser> s_helpBrowser;
+
+// Next and Previous leave the selected match; Typed tests its place again, so that a word being
+// typed stays on the same match as long as it fits.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of text and scrolls to it, going on once from the other end of the page.
+// False when the page has no match; the selection then stays as it was. An empty text is no miss.
+bool FindInPage(QTextBrowser* browser, const QString& text, FindStep step) {
+    if (text.isEmpty()) {
+        return true;
+    }
+    QTextDocument::FindFlags flags;
+    if (step == FindStep::Previous) {
+        flags |= QTextDocument::FindBackward;
+    }
+    // A copy: the browser's own cursor moves only when there is a match.
+    QTextCursor from = browser->textCursor();
+    if (step == FindStep::Typed) {
+        from.setPosition(from.selectionStart());
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(step == FindStep::Previous ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The button shows only an icon, so its name goes into the tool tip.
+QToolButton* AddBarButton(QWidget* window, QHBoxLayout* bar, QStyle::StandardPixmap icon,
+                          const QString& name) {
+    auto* button = new QToolButton(window);
+    button->setAutoRaise(true);
+    button->setIcon(window->style()->standardIcon(icon));
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    bar->addWidget(button);
+    return button;
+}
+
+// The bar over the page: moving between pages on the left, the search on the right. Its texts
+// are fixed English, like the window's built-in caption.
+void AddHelpBar(QWidget* window, QTextBrowser* browser, QVBoxLayout* layout) {
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 4, 6, 4);
+    layout->addLayout(bar);
+
+    QToolButton* back = AddBarButton(window, bar, QStyle::SP_ArrowBack, QStringLiteral("Back"));
+    QToolButton* forward =
+        AddBarButton(window, bar, QStyle::SP_ArrowForward, QStringLiteral("Forward"));
+    QToolButton* home =
+        AddBarButton(window, bar, QStyle::SP_DirHomeIcon, QStringLiteral("Start page"));
+    back->setEnabled(false);
+    forward->setEnabled(false);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(home, &QToolButton::clicked, browser, &QTextBrowser::home);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    bar->addStretch();
+
+    auto* miss = new QLabel(QStringLiteral("Not found"), window);
+    miss->hide();
+    bar->addWidget(miss);
+    auto* field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setClearButtonEnabled(true);
+    bar->addWidget(field);
+    QToolButton* previous =
+        AddBarButton(window, bar, QStyle::SP_ArrowUp, QStringLiteral("Find previous"));
+    QToolButton* next =
+        AddBarButton(window, bar, QStyle::SP_ArrowDown, QStringLiteral("Find next"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+
+    const auto find = [browser, field, miss](FindStep step) {
+        miss->setVisible(!FindInPage(browser, field->text(), step));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, browser, [find] { find(FindStep::Typed); });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [find] { find(FindStep::Next); });
+    QObject::connect(next, &QToolButton::clicked, browser, [find] { find(FindStep::Next); });
+    QObject::connect(previous, &QToolButton::clicked, browser,
+                     [find] { find(FindStep::Previous); });
+    // The notice speaks of the page that was searched, not of the one that follows it.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, miss, [miss] { miss->hide(); });
+
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+}
 
 // Builds the window only when the pointer is null; afterwards the same browser just gets another
 // source. show, raise and activateWindow follow in each case, because the window may be closed or
@@ -55,9 +157,10 @@
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(browser);
+        AddHelpBar(window, browser, layout);
+        layout->addWidget(browser, 1);
         // Connected before the first setSource, so the first page sets the caption too. Following
-        // a link to another page updates it the same way.
+        // a link to another page, or the bar's buttons, updates it the same way.
         QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
             const QString title = browser->documentTitle();
             window->setWindowTitle(title.isEmpty() ? QStringLiteral("Help") : title);
@@ -65,7 +168,16 @@
         s_helpWindow = window;
         s_helpBrowser = browser;
     }
-    s_helpBrowser->setSource(QUrl::fromLocalFile(page));
+    // Help for another language begins a new history, so that Back and Start page do not lead
+    // into the old language's pages. Within one language the way back stays open.
+    const QUrl start = QUrl::fromLocalFile(page);
+    const QUrl oldStart = s_helpBrowser->historyUrl(-s_helpBrowser->backwardHistoryCount());
+    s_helpBrowser->setSource(start);
+    if (oldStart != start) {
+        s_helpBrowser->clearHistory();
+    }
+    // The search field may still have the focus; the scroll keys belong to the page.
+    s_helpBrowser->setFocus();
     s_helpWindow->show();
     s_helpWindow->raise();
     s_helpWindow->activateWindow();
